The trace fuzz target checks very little about the record parser. It hands the parser the raw input and only requires that each record it returns prints as something non-empty. A parser that loses a record, mixes up the time fields or shortens a message would pass. The target should also feed the parser well-formed collector files, with one record carrying the text just formatted. It should stop when the records read back differ from those written, or when a last record cut short is not dropped and counted. Existing inputs must keep driving the formatter as before.

The record half of this target is a single loop. It calls `ParseTraceRecords` on the raw input and aborts only if `FormatTraceRecord` returns an empty string for a record that comes back. That is a fair robustness check, because it runs the parser over hostile bytes. It says nothing about whether the parser is right, though. The `truncated` count is passed in and never looked at, and no field of any record is compared with anything.

The cause is that the target has no expected answer for arbitrary bytes. To work one out from the raw input, I would have to write a second parser here, which could easily share a misreading with the first. Going the other way is simpler: choose the records first, write them out in the collector's layout, and require the parser to return the same records. `trace.h` documents that layout completely: eight little-endian 16-bit time fields in a fixed order, then the driver name with its NUL, then the message with its NUL. The writing side is therefore only a few lines.

The values for these records have to come from the input, and where they are read from matters. Taking more bytes from the formatter's own reader would shift everything the formatter sees, so an input saved because it exercised some conversion would no longer do so. The raw parse already starts again from the first byte, and I follow that precedent with a separate `Input` over the same data. The cost is that the record values are correlated with the formatter's choices. I accept that, because a fuzzer can still vary the later bytes freely.

`Input` needs two more ways of handing out data. `Half` gives a 16-bit value with the first byte as the high one, which matches the order `Word` uses. `Text` gives characters up to a limit and ends at a zero byte. That matters because names and messages in the file are ended by a NUL. A NUL inside one would make the parser split correctly in a place the expected record does not have, so the target would abort on a correct parser. Past the end of the input `Byte` returns zeros, so `Text` also ends there without a special case.

The first record gets the formatter's output as its message, which ties the two halves of the target together in the way the driver uses them. The text needs the same care about NULs: `%c` prints the low byte of its value, and that byte can be zero. Assigning from `buffer.data()` takes the text up to the first NUL, which is also where a reader of the file stops. When `bufferSize` is 0 there is no terminator to rely on, so the message is the empty string and the buffer is not read.

`TraceRecord` has no equality operator, and the header does not change here. I put the eight time fields into an array in one helper, `TimeFields`, and use it both for writing the bytes and for comparing. The order is then stated once beside the writer. The values themselves are assigned in declaration order when each record is built, so if the parser swapped, say, minute and second, the comparison would fail for any input where the two differ.

The header also promises that a last record cut short is dropped and counted in `truncated`. To test that, I remember where the last record starts and keep between one byte and all but one byte of it. The shortest possible record is 18 bytes, 16 of time and two NULs, so the modulus is at least 17 and never zero. A cut that kept none of the last record would simply be a shorter well-formed file, and one that kept all of it would not be a cut, so both are excluded.

For the cut file I require only that `truncated` is not zero. The comment can be read as counting the dropped record or as counting its bytes, and a fuzz target should not settle that question by aborting. For the whole file the count has to be zero under either reading. Each check starts with its own `truncated` at 0, so nothing carries over from the raw parse.

The empty input makes the difference concrete. Under the present loop the parser gets no bytes, so there should be no record to examine. With the new checks the reader gives zeros, which makes one record with zero fields, an empty name and an empty message, written as 18 zero bytes. The parser must return exactly that record with nothing truncated. The cut then keeps 1 + 0 % 17 bytes, which is one byte, and the parser must return no record and a count above zero.

A fuller case has two records: the first with year 2024, name `Usb` and formatted text `ok`, the second all zeros with empty texts. The first takes 16 + 4 + 3 = 23 bytes and the second 18, so the file is 41 bytes long. If the input's first two bytes are 10 and 05 in hex, `cut` is 4101, and 4101 % 17 is 4, so 28 bytes are kept. The parser then has to return the first record intact and report the five leftover bytes as a record cut short. The present loop would accept any year or name for that first record.

I leave the raw loop in place, since malformed files are exactly what the new ones do not contain. I do not compare the text from `FormatTraceRecord` with an expected line, because how it treats unprintable characters or an out-of-range month still has to be checked. Time fields take any 16-bit value, as the header describes splitting and no validation of dates. On failure the target prints the number of records read, the number expected and the truncated count, which is probably enough to tell a lost record from a damaged one.

@@ -1,8 +1,13 @@
 // The trace formatter with arbitrary formats, argument lists and buffer
-// sizes, and the record parser of orvask-trace with arbitrary files.
+// sizes, and the record parser of orvask-trace with arbitrary files and with
+// well-formed ones, whole and cut short, whose records must come back as
+// they were written.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
     return v;
   }
+  uint16_t Half() {
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
+  // At most `limit` characters, ended early by a zero byte, so the text never contains a NUL.
+  std::string Text(size_t limit) {
+    std::string text;
+    while (text.size() < limit) {
+      const uint8_t c = Byte();
+      if (c == 0) break;
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
   std::string_view Rest() {
     const size_t at = offset_ < size_ ? offset_ : size_;
     offset_ = size_;
@@ -37,6 +56,38 @@
   size_t size_;
   size_t offset_ = 0;
 };
+
+// The time of a record in the order a collector's file holds it.
+std::array<uint16_t, 8> TimeFields(const orvask::TraceRecord& r) {
+  return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.milliseconds, r.weekday};
+}
+
+bool SameRecord(const orvask::TraceRecord& a, const orvask::TraceRecord& b) {
+  return TimeFields(a) == TimeFields(b) && a.driverName == b.driverName && a.message == b.message;
+}
+
+// Writes a record as the collector receives it: little-endian time, then both texts with their NUL.
+void AppendRecord(std::vector<uint8_t>& file, const orvask::TraceRecord& record) {
+  for (const uint16_t field : TimeFields(record)) {
+    file.push_back(static_cast<uint8_t>(field));
+    file.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  for (const std::string* text : {&record.driverName, &record.message}) {
+    file.insert(file.end(), text->begin(), text->end());
+    file.push_back(0);
+  }
+}
+
+void CheckParsed(std::span<const uint8_t> file, std::span<const orvask::TraceRecord> expected, bool cutShort) {
+  size_t truncated = 0;
+  const std::vector<orvask::TraceRecord> parsed = orvask::ParseTraceRecords(file, &truncated);
+  if (!std::equal(parsed.begin(), parsed.end(), expected.begin(), expected.end(), SameRecord) ||
+      (truncated != 0) != cutShort) {
+    std::fprintf(stderr, "fuzz_trace_format: %zu records read, %zu expected, truncated %zu\n", parsed.size(),
+                 expected.size(), truncated);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -97,5 +148,26 @@
   for (const auto& record : orvask::ParseTraceRecords({data, size}, &truncated)) {
     if (orvask::FormatTraceRecord(record).empty()) std::abort();
   }
+
+  // A reader of its own, so that the formatter's share of an input stays what it was.
+  Input fields(data, size);
+  const size_t cut = fields.Half();
+  std::vector<orvask::TraceRecord> records;
+  for (size_t n = fields.Byte() % 4 + 1; n > 0; --n) {
+    records.push_back({fields.Half(), fields.Half(), fields.Half(), fields.Half(), fields.Half(), fields.Half(),
+                       fields.Half(), fields.Half(), fields.Text(31), fields.Text(orvask::kTraceBufferSize - 1)});
+  }
+  // The formatted text up to its first NUL, since %c can print one.
+  records.front().message = bufferSize > 0 ? buffer.data() : "";
+  std::vector<uint8_t> file;
+  size_t lastStart = 0;
+  for (const auto& record : records) {
+    lastStart = file.size();
+    AppendRecord(file, record);
+  }
+  CheckParsed(file, records, false);
+  // Keeps at least one byte of the last record and loses at least one.
+  const size_t kept = lastStart + 1 + cut % (file.size() - lastStart - 1);
+  CheckParsed(std::span(file).first(kept), std::span(records).first(records.size() - 1), true);
   return 0;
 }
